FeatureEdges pairs the sides of neighbouring plates by point index alone. When plates carry their own copies of a corner, a side they share in space counts as two open borders, so the triangles of a flat face are all outlined. Open sides that lie between the same two positions should be treated as one side and judged by the usual crease rule. Sides that two or more plates share by index must keep their present result. A side whose two ends are at the same position has no length and should no longer be reported.

The constructor of FeatureEdges decides which plate sides are outlined by counting how many plates have each side. The count lives in users, a map keyed by side_key(a, b), where a and b are the point indices stored in the plate. A side with a count other than 2 is a feature at once, and a side with exactly two plates goes through the crease test on their normals. All of this depends on neighbours naming the same point records.

Nothing in a display list guarantees that. A point_rec is just an entry in a table, and two entries may hold the same x, y and z. Triangle-soup geometry typically arrives in that form, with three fresh points per triangle. Each key then occurs once, each side looks like an open border, and the picture shows the triangulation that this class is meant to leave out.

A small example is a square of side 100 in the plane z = 0, made of two triangles wound alike. The first has points 0, 1 and 2 at (0,0), (100,0) and (100,100). The second has points 3, 4 and 5 at (0,0), (100,100) and (0,100). Today the diagonal has key (0, 2) in one triangle and (3, 4) in the other. Both counts are 1, so size() is 6 and the diagonal is stored twice.

The cure is to compare positions, and since point_rec coordinates are int32_t world units, exact equality is well defined. I want a helper, places_of, that gives for each point the smallest index found at the same position. In the example it yields 0, 1, 2, 0, 2, 5. A tolerance would join points that are merely close, would need a value that nothing here suggests, and could change the outline of fine detail, so I leave it out.

The obvious next step would be to key users by place instead of index, but that goes too far. Suppose two closed parts touch, each with its own points, and a diagonal of one contact face coincides with a diagonal of the other. By index each diagonal has two plates and passes as flat. By position alone it would have four, and a count other than 2 makes it a feature. Parts that are fine today would gain lines merely because they touch.

So I match in two stages. users stays keyed by index, and its answer stands for a side that two or more plates share that way. Only a side with a count of 1 gets a second look, in a map called borders keyed by side_key(place[a], place[b]). If exactly one other open side lies there, the two plates become the pair for the crease test. If there is none, or if there are several, the count is still not 2 and the side remains a feature.

In the square, the diagonals (0, 2) and (3, 4) both land on the borders key (0, 2) with a count of 2. The two normals are equal, so their dot product is 1, which is not below the 0.866 that belongs to 30 degrees, and the diagonal is dropped. The four outer sides each have a borders count of 1 and stay, so size() becomes 4. Had the triangles met at 45 degrees, the product would be 0.707 and the side would be kept under both plates.

Filling borders needs no further walk over the objects, because users already holds each key and the plate that owns it. The two indices come back out of the key, the smaller from the upper half and the larger from the lower half. An unordered_map has no fixed iteration order, so which plate ends up as first and which as second may vary. That is harmless, because the dot product is symmetric and the sides are emitted in the later pass, which still goes by object and by corner.

Positions also expose sides with no length. A plate with corners 0, 1, 2, 2 currently yields the side (2, 2), which has a count of 1 and is stored with from equal to to, although the header promises from < to. It can only draw a dot, possibly in the middle of a flat face. With places available, the test is that place[a] equals place[b], which also catches two different points at one position. Under the new rule that plate gives three sides instead of four.

Both passes have to skip such sides and walk the corners in the same way, so I put the walk into one template, each_side, which calls a function with a and b for each side that has length. The bookkeeping of first, second and count moves into an add method on Users, since two maps now need it. The walk looks up place for each corner, so it relies on a corner naming an entry of the point table, which is how the header describes objects.

What goes into sides_ remains the plate's own pair of indices, not the representatives. A frame passes from and to on to side_record, and the points at one position may differ in other fields such as extra, so a plate should keep its own. There is one visible consequence beyond the triangle case. Two separate open sheets that lie flush in one plane, wound alike and sharing a full side by position, lose the line between them. I accept that, because in this data they cannot be told apart from one face with copied points.

Tests should pin the square with copied points at 4 sides and a folded version at 6, with the fold stored under both plates. A plate with a repeated corner should give 3 sides, none with from equal to to. Two touching closed parts with separate points should give the same sides as they do apart. The existing check that a cube list has 3 feature sides probably covers a single open triangle, whose sides have length and no partner, so it should hold as it is. The cost is one ordered map over the points, which seems reasonable next to the hash map the constructor already builds over the sides.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "scene.h"
@@ -15,8 +17,10 @@
 
 // Picks the plate sides worth outlining and draws lines thickened and biased in depth. The
 // constructor passes over the objects twice: first to gather normals and count the plates on each
-// side, then to choose sides from those totals. A chosen side becomes a vector record for
-// clipping, and the clipped vertices go to the line drawing.
+// side, then to choose sides from those totals. In between, the sides that one plate alone has by
+// point index are matched again by position, since plates may carry their own copies of a corner.
+// A chosen side becomes a vector record for clipping, and the clipped vertices go to the line
+// drawing.
 struct Normal {
     double x = 0, y = 0, z = 0;
 };
@@ -44,6 +48,34 @@
     return uint64_t(uint32_t(std::min(a, b))) << 32 | uint32_t(std::max(a, b));
 }
 
+// For each point the smallest index of a point at the same position: when points 3 and 7 coincide,
+// both give 3. Positions are integers, so they are compared exactly.
+std::vector<int32_t> places_of(const displist &dl) {
+    std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> first_at;
+    std::vector<int32_t> place(dl.point_count);
+    for (int32_t i = 0; i < dl.point_count; ++i) {
+        const point_rec &p = dl.points[i];
+        // emplace leaves the entry of an earlier point at this position as it is.
+        place[i] = first_at.emplace(std::make_tuple(p.x, p.y, p.z), i).first->second;
+    }
+    return place;
+}
+
+// Calls fn(a, b) with the point indices of the plate's sides, in corner order. A side whose ends
+// are at one position has no length and is passed over.
+template <typename Fn>
+void each_side(const void *rec, const std::vector<int32_t> &place, Fn fn) {
+    auto corner = [&](int32_t k) {
+        return field<int32_t>(rec, offsetof(object_plate, vertex_index) + 4 * k);
+    };
+    const int32_t n = field<int32_t>(rec, offsetof(object_plate, vertex_count));
+    for (int32_t k = 0; k < n; ++k) {
+        // The modulo closes the outline: with four corners, k = 3 pairs corner 3 with corner 0.
+        const int32_t a = corner(k), b = corner((k + 1) % n);
+        if (place[a] != place[b]) fn(a, b);
+    }
+}
+
 }  // namespace
 
 FeatureEdges::FeatureEdges(const displist &dl) : start_(size_t(dl.object_count) + 1, 0) {
@@ -51,38 +83,41 @@
     // how many in all).
     struct Users {
         int32_t first = -1, second = -1, count = 0;
+        void add(int32_t plate) {
+            if (count == 0)
+                first = plate;
+            else if (count == 1)
+                second = plate;
+            ++count;
+        }
     };
-    std::unordered_map<uint64_t, Users> users;
+    // users has the sides by point index, borders the one-plate sides among them by position.
+    std::unordered_map<uint64_t, Users> users, borders;
     std::vector<Normal> normals(dl.object_count);
-    auto corners = [&](const void *rec, int32_t k) {
-        return field<int32_t>(rec, offsetof(object_plate, vertex_index) + 4 * k);
-    };
+    const std::vector<int32_t> place = places_of(dl);
     for (int32_t i = 0; i < dl.object_count; ++i) {
         const void *rec = object_get_ptr(dl.objects, i, dl.object_size);
         if (field<uint16_t>(rec, offsetof(object_header, kind)) != OBJ_PLATE) continue;
         normals[i] = normal_of(dl, rec);
-        int32_t n = field<int32_t>(rec, offsetof(object_plate, vertex_count));
-        for (int32_t k = 0; k < n; ++k) {
-            // The modulo closes the outline: with four corners, k = 3 pairs corner 3 with corner
-            // 0.
-            Users &u = users[side_key(corners(rec, k), corners(rec, (k + 1) % n))];
-            if (u.count == 0)
-                u.first = i;
-            else if (u.count == 1)
-                u.second = i;
-            ++u.count;
+        each_side(rec, place, [&](int32_t a, int32_t b) { users[side_key(a, b)].add(i); });
+    }
+    // A side that two or more plates share by index is settled and stays out of borders, so closed
+    // parts that merely touch do not change each other's sides.
+    for (const auto &entry : users)
+        if (entry.second.count == 1) {
+            const int32_t a = int32_t(entry.first >> 32), b = int32_t(uint32_t(entry.first));
+            borders[side_key(place[a], place[b])].add(entry.second.first);
         }
-    }
     const double crease_cos = std::cos(crease_degrees * 3.14159265358979323846 / 180);
     for (int32_t i = 0; i < dl.object_count; ++i) {
         // Set before the kind test, so that an object that is no plate gets an empty range.
         start_[i] = static_cast<uint32_t>(sides_.size());
         const void *rec = object_get_ptr(dl.objects, i, dl.object_size);
         if (field<uint16_t>(rec, offsetof(object_header, kind)) != OBJ_PLATE) continue;
-        int32_t n = field<int32_t>(rec, offsetof(object_plate, vertex_count));
-        for (int32_t k = 0; k < n; ++k) {
-            int32_t a = corners(rec, k), b = corners(rec, (k + 1) % n);
-            const Users &u = users[side_key(a, b)];
+        each_side(rec, place, [&](int32_t a, int32_t b) {
+            const Users &by_index = users[side_key(a, b)];
+            const Users &u =
+                by_index.count == 1 ? borders[side_key(place[a], place[b])] : by_index;
             bool feature = u.count != 2;
             if (!feature) {
                 const Normal &p = normals[u.first], &q = normals[u.second];
@@ -90,10 +125,10 @@
                 // a crease. Coplanar plates wound in opposite directions give -1 and count too.
                 feature = p.x * q.x + p.y * q.y + p.z * q.z < crease_cos;
             }
-            // A shared side is stored under each of its plates, so it is found even when only one
-            // of them is drawn.
+            // A shared side is stored under each of its plates, with that plate's own indices, so
+            // it is found even when only one of them is drawn.
             if (feature) sides_.push_back({std::min(a, b), std::max(a, b)});
-        }
+        });
     }
     start_[dl.object_count] = static_cast<uint32_t>(sides_.size());
 }
